The ELG unpack tests check less than they claim. Damage positions depend on compiler evaluation order, some stream positions can never be picked, and a "changed" byte can keep its value. The byte comparison accepts output that is too short, and the intact streams are never compared with their source pictures. The shifted rows do not produce the row-end-crossing copies that their comment promises. Make the damage reproducible and real, always include a lost, altered and premature end byte, and check sizes, round trips, bytes following a stream, the bitmap header and the buffer request, so that a faulty decoder cannot slip through.

These tests are only as strong as their helpers, and several helpers do less than their comments say. `Damaged` chooses the broken variants, `SameBytes` judges the output, and `MixedPixels` decides which copies the writer has a reason to use. A weakness in any of them does not show as a failure; it shows as a pass that means little. I treat them together because they serve one purpose: making a pass mean that the decoder agrees with the model on data that is really damaged or really awkward.

The first problem is in the `at` lambda. It joins two `rng.Next()` calls with `|` in one expression, and C++ does not specify which operand is evaluated first. If the two calls give 0x12 and then 0x34, one compiler builds 4660 and another builds 13330. With 1000 stream bytes and `k` equal to 1, the first picks offset 660 and the second picks offset 330. A failure on variant 9 with one toolchain could then be a different variant 9 on another. Drawing `high` and `low` in separate statements fixes the order, so the same two values always give 660.

The same lambda multiplies the drawn number by `k` before taking the remainder by `streams`. When `k` shares a factor with `streams`, part of the stream can never be chosen. For a stream of 5 bytes and `k` equal to 5, the product is always a multiple of 5, so the offset is always 0, and the fifth cut is always the empty stream. For 12 stream bytes, the twelfth byte change can start only at offset 0. The multiplication adds no variety, because each call draws fresh numbers anyway, so I drop it and take the remainder of the drawn 16-bit value directly. The sizes tested here should give streams well under 65536 bytes, so two random bytes are enough to reach any offset.

Next, a changed byte is simply assigned `rng.Next()`, which can equal the byte already there. If the old byte is 0x40 and the generator gives 0x40, the variant is still intact at that place, although it counts as damaged. I want the new value to differ by construction, so `change` adds 1 plus a number from 0 to 254 to the byte of the intact data, modulo 256. In the same example it writes 0x81. Because it starts from `data` and not from the copy, hitting the same place twice still leaves a byte that differs from the intact one.

I considered redrawing until the value differs, but that makes the number of generator calls depend on the data and needs a loop. The addition takes exactly one draw and cannot fail.

The rule most specific to this format is that a stream must end with its end byte exactly when the plane is full, yet random damage meets that boundary only by luck. I add three fixed variants. One loses the last byte, so the plane is full but the stream never ends. One changes the last byte, so something other than the end byte follows a full plane. One puts 0xFF at the first stream byte, so the stream ends before anything is written. All three must be refused for these non-empty pictures, and the last one must leave the destination alone.

The opposite boundary also matters: bytes that follow a complete stream are not part of it. The decoders are documented to return the address after the end byte, not the end of the data. A decoder that returned `end` on success would pass on an intact stream, where the two addresses coincide. `Followed` appends a few bytes, including plausible commands and more 0xFF bytes, so that the two addresses differ. I use it only for the single-stream tests. Whether a whole file with trailing bytes should be accepted is a separate question about the file decoder, and I do not want `Damaged` to settle it.

`SameBytes` loops up to `got.size()` and never looks at the size of `expected`. For buffers that the test makes itself this is harmless, but the pixel block from `Decode` has a size chosen by the decoder. If the block is empty and 4 bytes are expected, the loop does not run and the result is success. If the block is longer, the loop reads past the end of `expected`. Comparing the sizes first turns both cases into a clear failure that reports the two sizes.

The intact stream is checked only for `after` not being null. That proves the model accepts it, but not that the model reads it correctly. If the model and a decoder shared a misreading, such as a copy distance off by one, they would agree with each other and the test would pass. `ExpectPicture` turns the model's items back into bytes and compares them with the source given to the writer. It also requires `after` to be the end of the stream, which is stronger than the present non-null check. Pixel items hold blue in the low byte, as the stream does, so shifting out 8 bits at a time gives the source order back.

In `MixedPixels`, the shifted mode says it makes copies whose source crosses a row end, but the code does not do that. It fills the first few items with noise and takes column x from column x minus the shift of the row above. In a row of 7 single-byte items with a shift of 2, columns 2 to 6 come from columns 0 to 4 above. The source run starts at column 0 and stops before the end of that row. This matters for the bottom-up forms, where the next picture row lies at a lower address, so a copy that treats the source as contiguous goes wrong exactly at a row end.

I keep that shift for half of the cases and add the opposite direction for the rest. With the same 7 items and a shift of 2, columns 0 to 4 come from columns 2 to 6 above, and columns 5 and 6 come from columns 0 and 1 of the row being filled. That is one back distance of 5 items whose source runs from the end of one row into the start of the next. The shift is taken modulo `width`, so narrow pictures stay in range; a shift of 0 simply repeats the row above. Using an `above` pointer also avoids indexes that rely on unsigned wrap-around.

In the 32-bit file test, `info` is filled by `Decode` but its contents are not checked alongside the pixels. The header block is documented to start with a `BitmapInfoHeader`, and a positive height means bottom-up rows, which is the order the pixel comparison already assumes. I therefore check that the block is large enough and that width, height and bit count describe the picture. I leave the resolution and colour fields alone, since nothing here settles what they should hold.

The caller-buffer half of that test sizes `expected` from `canvas.pixels`. If `DecodeInto` never asked for a buffer, that vector would be empty and the expectation helpers would write outside it, so a decoder fault would appear as a crash in the test. Asserting one allocation after the `allocated` check makes it a readable failure. I do not assert zero allocations in the other branch, because whether the decoder always declines to ask there still has to be checked.

All of this stays inside the test code, and the existing loops, number of random variants and item comparisons remain. The generated pictures and damage offsets do change, which is intended, since each expected result is computed by the model and no stored value depends on them. What has to hold is that the decoders match the model on every variant and that the writer's output gives its picture back.

@@ -159,9 +159,18 @@
     } else if (mode == 3) {
       for (std::size_t x = 0; x < rowBytes; ++x) row[x] = std::uint8_t(x / bytesPerItem * 3 + x % bytesPerItem);
     } else if (y > 0 && mode == 4) {
-      // Shifted by a few items: copies whose source crosses a row end.
-      const std::size_t shift = std::size_t(1 + rng.Next() % 5) * bytesPerItem;
-      for (std::size_t x = 0; x < rowBytes; ++x) row[x] = x >= shift ? row[x - shift - rowBytes] : rng.Next();
+      const std::uint8_t* above = row - rowBytes;
+      const std::size_t items = std::size_t(1 + rng.Next() % 5);
+      if (rng.Next() % 2) {
+        // Shifted right by a few items, after noise: copies from up and left.
+        const std::size_t shift = items * bytesPerItem;
+        for (std::size_t x = 0; x < rowBytes; ++x) row[x] = x >= shift ? above[x - shift] : rng.Next();
+      } else {
+        // Shifted left, going on with this row's own start: copies whose
+        // source crosses a row end.
+        const std::size_t shift = items % width * bytesPerItem;
+        for (std::size_t x = 0; x < rowBytes; ++x) row[x] = above[x + shift];
+      }
     } else if (mode == 5) {
       // A short pattern repeated: copies that overlap what they write.
       const std::size_t period = 2 + rng.Next() % 19;
@@ -180,23 +189,50 @@
 // and more rows than the far row-above copies reach.
 const Size kSizes[] = {{1, 1}, {1, 40}, {3, 2}, {7, 9}, {17, 23}, {64, 33}, {300, 12}, {5000, 2}, {2, 1100}};
 
-// A file's stream bytes changed: cut short at a few places, single bytes
-// replaced, and runs of bytes replaced. The first variant is the intact data.
+// A stream with other bytes after its end byte, as a colour stream has the
+// alpha stream after it: they are no part of the plane.
+Bytes Followed(const Bytes& stream) {
+  Bytes out = stream;
+  out.insert(out.end(), {0x41, 0x07, 0x00, 0xFF, 0xFF});
+  return out;
+}
+
+// A file's stream bytes damaged: the last end byte lost or changed, an end
+// byte before the first item, cuts at a few places, single bytes changed, and
+// runs of bytes changed. A changed byte always differs from the intact one.
+// The first variant is the intact data, which ends with an end byte.
 std::vector<Bytes> Damaged(const Bytes& data, std::size_t keep, std::uint32_t seed) {
   std::vector<Bytes> out{data};
   Lcg rng(seed);
   const std::size_t streams = data.size() - keep;
-  auto at = [&](unsigned k) { return keep + (std::size_t(rng.Next()) << 8 | rng.Next()) * k % streams; };
-  for (unsigned k = 1; k <= 6; ++k) out.emplace_back(data.begin(), data.begin() + std::ptrdiff_t(at(k)));
+  // One Next() a statement: two in one expression may run in either order,
+  // and the variants would differ between compilers.
+  auto place = [&] {
+    const std::size_t high = rng.Next();
+    const std::size_t low = rng.Next();
+    return keep + (high << 8 | low) % streams;
+  };
+  auto change = [&](Bytes* bytes, std::size_t at) {
+    (*bytes)[at] = std::uint8_t(data[at] + 1 + rng.Next() % 255);
+  };
+  // The plane is full, but the stream does not end.
+  out.emplace_back(data.begin(), data.end() - 1);
+  // The plane is full, but something else than the end byte follows.
+  out.push_back(data);
+  change(&out.back(), data.size() - 1);
+  // The stream ends, but the plane is empty.
+  out.push_back(data);
+  out.back()[keep] = 0xFF;
+  for (unsigned k = 1; k <= 6; ++k) out.emplace_back(data.begin(), data.begin() + std::ptrdiff_t(place()));
   for (unsigned k = 1; k <= 12; ++k) {
     Bytes changed = data;
-    for (unsigned j = 0; j < 1 + k % 3; ++j) changed[at(k + j)] = rng.Next();
+    for (unsigned j = 0; j < 1 + k % 3; ++j) change(&changed, place());
     out.push_back(changed);
   }
   for (unsigned k = 1; k <= 4; ++k) {
     Bytes changed = data;
-    const std::size_t from = at(k);
-    for (std::size_t j = from; j < changed.size() && j < from + 8; ++j) changed[j] = rng.Next();
+    const std::size_t from = place();
+    for (std::size_t j = from; j < changed.size() && j < from + 8; ++j) change(&changed, j);
     out.push_back(changed);
   }
   return out;
@@ -241,6 +277,9 @@
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] != expected[i]) {
       return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected "
@@ -248,6 +287,24 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The model on an intact stream gives the very picture the stream was written
+// from and stops after its last byte: it neither refuses everything alike nor
+// misreads a command in the same way as a decoder might.
+void ExpectPicture(const Bytes& stream, const Bytes& source, std::uint32_t width, std::uint32_t height,
+                   bool pixelForm) {
+  SCOPED_TRACE("model against the source picture");
+  const std::uint8_t* end = stream.data() + stream.size();
+  const PlainPlane model = PlainDecode(stream.data(), end, width, height, pixelForm);
+  EXPECT_EQ(model.after, end);
+  const unsigned itemBytes = pixelForm ? 3 : 1;
+  Bytes given;
+  given.reserve(source.size());
+  for (const std::uint32_t v : model.items) {
+    for (unsigned b = 0; b < itemBytes; ++b) given.push_back(std::uint8_t(v >> (8 * b)));
+  }
+  EXPECT_TRUE(SameBytes(given, source));
 }
 
 // Every pixel-form decoder on one stream, against the model.
@@ -347,10 +404,11 @@
       SCOPED_TRACE(::testing::Message() << "variant " << v);
       CheckPixelStream(variants[v], 0, size.width, size.height);
     }
-    // The intact stream is not refused: the model is not merely refusing
-    // everything alike.
-    EXPECT_NE(PlainDecode(stream.data(), stream.data() + stream.size(), size.width, size.height, true).after,
-              nullptr);
+    {
+      SCOPED_TRACE("followed by other bytes");
+      CheckPixelStream(Followed(stream), 0, size.width, size.height);
+    }
+    ExpectPicture(stream, pixels, size.width, size.height, true);
   }
 }
 
@@ -365,8 +423,11 @@
       SCOPED_TRACE(::testing::Message() << "variant " << v);
       CheckByteStream(variants[v], size.width, size.height);
     }
-    EXPECT_NE(PlainDecode(stream.data(), stream.data() + stream.size(), size.width, size.height, false).after,
-              nullptr);
+    {
+      SCOPED_TRACE("followed by other bytes");
+      CheckByteStream(Followed(stream), size.width, size.height);
+    }
+    ExpectPicture(stream, items, size.width, size.height, false);
   }
 }
 
@@ -409,6 +470,12 @@
                 ok ? kGllOk : kGllMissingData);
       const std::uint64_t w = size.width, h = size.height;
       if (ok) {
+        // The header block describes the bottom-up picture compared below.
+        ASSERT_GE(info.Size(), BitmapInfoHeader::kSize);
+        const BitmapInfoHeader bitmap = BitmapInfoHeader::Read(info.Data());
+        EXPECT_EQ(bitmap.width, size.width);
+        EXPECT_EQ(bitmap.height, size.height);
+        EXPECT_EQ(bitmap.bitCount, 32);
         Bytes expected(w * 4 * h, kUntouched);
         ExpectPixels(colourModel, size.width, size.height, &expected, w * 4, 4, true);
         ExpectBytes(alphaModel, size.width, size.height, &expected, w * 4, 4, 3, true);
@@ -419,6 +486,8 @@
       ASSERT_EQ(decoder.DecodeInto(data.data(), data.size(), &TestCanvas::Allocate, &canvas, false, nullptr, nullptr),
                 ok ? kGllOk : kGllMissingData);
       if (!allocated) continue;
+      // Without a buffer there is nothing to compare with the model.
+      ASSERT_EQ(canvas.allocations, 1);
       Bytes expected(canvas.pixels.size(), TestCanvas::kSentinel);
       ExpectPixels(colourModel, size.width, size.height, &expected, std::uint64_t(canvas.pitch), 4, false);
       ExpectBytes(alphaModel, size.width, size.height, &expected, std::uint64_t(canvas.pitch), 4, 3, false);
